Several graphics tests check drawing in the 640x480 VGA mode only, although the platform also offers EGAHI, MCGAHI and CGAHI, which differ in height or number of colours. A clipping, viewport or image bug tied to the screen height or the largest colour could therefore pass unnoticed. Line clipping, refusal of viewports outside the screen, image blocks reaching past the far corner, and NOT_PUT complementing should be checked in all four modes, and a failure should name the display. The viewport test should also verify the vertical position and that the full screen is really accepted.

The tests I am changing are written around one screen. PixelsOfColor loops over y below 480 and x below 640, and its comment says it fits only modes of that size. The clipping test resets the viewport to 0,0,639,479, the viewport test refuses a right edge of 640 and a bottom edge of 480, and the image test fills and reads at the corner of the same area. The literals are correct for VGAHI, but they say nothing about the other modes.

The platform has four driver and mode pairs: VGAHI, EGAHI, MCGAHI and CGAHI. EGAHI has 350 rows and CGAHI has 200, while MCGAHI and CGAHI have two colours instead of 16. Height and largest colour are the properties that drawing code can get wrong by assuming a constant. If setviewport compared the bottom edge with 480 instead of the current height, the present viewport test would still pass, and a viewport in CGAHI could reach rows that do not exist.

The NOT_PUT test for two colours shows the same gap from the other side. It runs in MCGAHI and expects 1 to become 0 and 0 to become 1. CGAHI also has two colours, but that test does not start it. A complement that depended on the driver rather than on the largest colour could be right in MCGAHI and wrong in CGAHI.

I want one fixture that starts each mode on its own display and lets these tests run once per mode. A loop over a table inside each test would also work, but every test would then have to build its own session, start graphics and add a trace for the mode. The clipping test already loops over its lines, so it would gain a second level of nesting. With a googletest parameter, each mode is a separate test with a fresh HeadlessSession, and a failure in one mode does not hide the results of the others.

The parameter holds the display name, the driver, the mode and the largest colour. I keep the largest colour as a literal in the table rather than reading screen.max_color, because a check that takes its expectation from the program's own state would be weaker than the literals in the present MCGAHI test. Width and height do come from the screen state, since the tests need them to place things at the edges, not to judge the mode's size.

The parameter type also needs a readable printed form. Without one, googletest prints a struct as raw bytes, and these would include a pointer value. A small PrintTo that writes the display name solves this, and PrintToStringParamName reuses it for the test name. The names vga, ega, mcga and cga are plain letters, which is what googletest requires of such names. PrintTo takes a std::ostream, so I include ostream.

PixelsOfColor has to follow the current mode. Pixel answers -1 outside the screen, so the fixed scan would not find false pixels on a lower screen, but it would look at rows that are not there, and its own comment limits its use. Taking the bounds from session.pc().screen removes that limit. Because pc() is not a const member, the parameter becomes a non-const reference. The fixture's session is not const, so passing it is no problem.

The clipping test cannot simply run unchanged on a lower screen. Its viewport has bottom edge 200, and CGAHI ends at row 199, so setviewport would refuse it. I keep the cases as written for 480 rows and scale each y by the mode's height over 480. In VGAHI this gives back the same number: 80 stays 80 and 200 stays 200. In CGAHI the viewport's top becomes 33 and its bottom 83, and in EGAHI they become 58 and 145.

Scaling the lines in the same way keeps their relation to the viewport. The diagonal from 0,0 to 639,479 ends at 639,199 in CGAHI and at 639,349 in EGAHI, the last row each time. A line along y 200 still lies on the viewport's bottom edge, because both values pass through the same calculation. I apply the scaling before the reference line is drawn, so the reference and the clipped line share the same end points, and the only difference between the two drawings is the viewport.

Colour needs similar care. The clipping test draws with 9 and then searches for 9, but a two-colour screen cannot hold 9, so searching for it there would find an empty set on both sides and prove nothing. The fixture therefore offers 9 masked with the mode's largest colour, which is 9 with 16 colours and 1 with two. Both values differ from the background 0. The image test uses 6 today, and masking that with 1 would give 0, so it takes the fixture's colour as well.

For the viewport test, the accepted starting viewport gets bottom edge 199 instead of 200, so that it is valid in the lowest mode as well. The refused right and bottom edges become the screen's width and height, each exactly one past the last valid coordinate. In VGAHI these are still 640 and 480. In CGAHI the bottom case becomes 200, which is the value that a hard-coded 480 would wrongly let through.

While I am in that test, two of its expectations are weaker than its description. It moves to 5,6 but checks only getx after each refusal, so a change to the vertical position would be missed. I add gety with 6. After the whole-screen viewport it checks only that getx is 0, which shows the position was reset but not which edges were stored. I read the settings back and compare right and bottom with the last column and row, and I check gety there too.

The image test takes an 8x4 block starting four columns and two rows before the screen's far corner. In VGAHI that start is 636,478, exactly as now. In CGAHI it is 636,198, so rows 198 and 199 exist and the next two do not. The expected result is the same in each mode: 4 by 2 pixels of the fill colour and background beyond them. For NOT_PUT, index 1 must become 14 with 16 colours and 0 with two, while index 0 becomes 15 or 1.

The expectations follow from what the graphics functions promise, so I expect the tests to hold in all four modes with the program unchanged, though only a run confirms that for the three modes these cases have not used before. The cost is more scanning, since the clipping test scans the screen twice per line, now in four modes. The other three screens are no larger than the VGA one, so I consider that acceptable. Tests that depend on particular 16-colour values can stay on the VGA fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,12 +14,12 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Scans a fixed 640x480 area, so it fits only modes of that size, such as the session's default
-// graphics mode used by GraphicsTest.
-PixelSet PixelsOfColor(const HeadlessSession& session, int color) {
+// Scans the whole screen of the session's current graphics mode.
+PixelSet PixelsOfColor(HeadlessSession& session, int color) {
+    const ScreenState& screen = session.pc().screen;
     PixelSet pixels;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
             if (session.Pixel(x, y) == color) pixels.insert({x, y});
     return pixels;
 }
@@ -30,6 +31,33 @@
     void SetUp() override { session.StartGraphics(); }
     HeadlessSession session;
 };
+
+// A display and the graphics mode of its own driver.
+struct ModeCase {
+    const char* video;
+    int driver, mode;
+    int max_color;
+};
+
+// Names the display in test names and failure messages.
+void PrintTo(const ModeCase& mode_case, std::ostream* os) { *os << mode_case.video; }
+
+// Runs its tests once in each graphics mode. The modes differ in height and in the number of
+// colours, so tests take the edges from screen and draw with color.
+class EveryModeTest : public ::testing::TestWithParam<ModeCase> {
+  protected:
+    void SetUp() override { session.StartGraphics(GetParam().driver, GetParam().mode); }
+    HeadlessSession session{HeadlessSessionOptions{.video = GetParam().video}};
+    const ScreenState& screen = session.pc().screen;
+    const int color = 9 & GetParam().max_color;  // 9 with 16 colours, 1 with two
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryModeTest,
+                         ::testing::Values(ModeCase{"vga", VGA, VGAHI, 15},
+                                           ModeCase{"ega", EGA, EGAHI, 15},
+                                           ModeCase{"mcga", MCGA, MCGAHI, 1},
+                                           ModeCase{"cga", CGA, CGAHI, 1}),
+                         ::testing::PrintToStringParamName());
 
 // From 0,0 to 4,2: dx is 4 and dy is 2, so x advances on every pixel and y steps up at x 2 and x
 // 4, giving 0,0 1,0 2,1 3,1 4,2. The steep line has dy 6, so it has 7 pixels, one per row. A line
@@ -50,9 +78,12 @@
 
 // A clipped line must show exactly the part of the whole line that lies in the
 // viewport, whatever direction it runs and however far outside it starts.
-TEST_F(GraphicsTest, ClippedLineIsTheVisiblePartOfTheWholeLine) {
+TEST_P(EveryModeTest, ClippedLineIsTheVisiblePartOfTheWholeLine) {
+    // The numbers below are written for 480 rows. Scaling every y to the height of the mode keeps
+    // the lines in the same relation to the viewport on a lower screen.
+    const auto row = [this](int y) { return y * screen.height / 480; };
     // The viewport's edges in screen coordinates, all inclusive.
-    const int kLeft = 100, kTop = 80, kRight = 300, kBottom = 200;
+    const int kLeft = 100, kTop = row(80), kRight = 300, kBottom = row(200);
     // The lines cover both diagonals, shallow and steep lines in both directions, ends as far out
     // as 30000 to catch overflow or drift in the clipping, a line wholly inside, and lines that
     // run along or cross the edges.
@@ -62,23 +93,24 @@
         {150, 100, 250, 150},    {0, 200, 639, 200},        {120, 0, 120, 479},
     };
     for (const auto& l : lines) {
-        SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " " << l[2] << "," << l[3]);
+        const int from_y = row(l[1]), to_y = row(l[3]);
+        SCOPED_TRACE(testing::Message() << l[0] << "," << from_y << " " << l[2] << "," << to_y);
         cleardevice();
         // Reference: the line is drawn unclipped on the full screen, and only its pixels inside
         // the viewport box are kept.
-        setviewport(0, 0, 639, 479, 1);
-        setcolor(9);
-        line(l[0], l[1], l[2], l[3]);
+        setviewport(0, 0, screen.width - 1, screen.height - 1, 1);
+        setcolor(color);
+        line(l[0], from_y, l[2], to_y);
         PixelSet expected;
-        for (auto p : PixelsOfColor(session, 9))
+        for (auto p : PixelsOfColor(session, color))
             if (p.first >= kLeft && p.first <= kRight && p.second >= kTop && p.second <= kBottom)
                 expected.insert(p);
         cleardevice();
         setviewport(kLeft, kTop, kRight, kBottom, 1);
         // The same line, shifted into viewport coordinates and drawn with clipping, must light
         // exactly those pixels; clipping may not change which pixels the line picks.
-        line(l[0] - kLeft, l[1] - kTop, l[2] - kLeft, l[3] - kTop);
-        EXPECT_EQ(PixelsOfColor(session, 9), expected);
+        line(l[0] - kLeft, from_y - kTop, l[2] - kLeft, to_y - kTop);
+        EXPECT_EQ(PixelsOfColor(session, color), expected);
     }
 }
 
@@ -127,14 +159,18 @@
     EXPECT_EQ(gety(), 40);
 }
 
-// The refused viewports have a negative left edge, right edge 640, bottom edge 480, left beyond
-// right, and top beyond bottom. Each refusal must keep the viewport, its clip flag and the current
-// position. An accepted viewport moves the position back to 0,0.
-TEST_F(GraphicsTest, ViewportOutsideTheScreenIsRefusedAndChangesNothing) {
-    setviewport(10, 20, 100, 200, 1);
+// The refused viewports have a negative left edge, a right edge one past the last column, a bottom
+// edge one past the last row, left beyond right, and top beyond bottom. Each refusal must keep the
+// viewport, its clip flag and the current position. An accepted viewport moves the position back
+// to 0,0. The first viewport ends at row 199 to fit the lowest mode, CGAHI.
+TEST_P(EveryModeTest, ViewportOutsideTheScreenIsRefusedAndChangesNothing) {
+    setviewport(10, 20, 100, 199, 1);
     moveto(5, 6);
-    const int refused[][4] = {
-        {-1, 0, 100, 100}, {0, 0, 640, 100}, {0, 0, 100, 480}, {50, 0, 40, 100}, {0, 50, 100, 40}};
+    const int refused[][4] = {{-1, 0, 100, 100},
+                              {0, 0, screen.width, 100},
+                              {0, 0, 100, screen.height},
+                              {50, 0, 40, 100},
+                              {0, 50, 100, 40}};
     for (const auto& r : refused) {
         setviewport(r[0], r[1], r[2], r[3], 0);
         viewporttype vp;
@@ -142,12 +178,18 @@
         EXPECT_EQ(vp.left, 10);
         EXPECT_EQ(vp.top, 20);
         EXPECT_EQ(vp.right, 100);
-        EXPECT_EQ(vp.bottom, 200);
+        EXPECT_EQ(vp.bottom, 199);
         EXPECT_EQ(vp.clip, 1);
         EXPECT_EQ(getx(), 5);
+        EXPECT_EQ(gety(), 6);
     }
-    setviewport(0, 0, 639, 479, 1);  // the whole screen is fine
+    setviewport(0, 0, screen.width - 1, screen.height - 1, 1);  // the whole screen is fine
+    viewporttype whole;
+    getviewsettings(&whole);
+    EXPECT_EQ(whole.right, screen.width - 1);
+    EXPECT_EQ(whole.bottom, screen.height - 1);
     EXPECT_EQ(getx(), 0);
+    EXPECT_EQ(gety(), 0);
 }
 
 // With clipping on, viewport x 100 is screen x 200, one past the right edge 199, so it is dropped.
@@ -218,17 +260,15 @@
     EXPECT_EQ(session.Pixel(110, 101), 15);
 }
 
-// In the two-colour MCGAHI mode NOT_PUT flips the single colour bit, so 1 becomes 0 and 0 becomes
-// 1.
-TEST(GraphicsTwoColour, PutImageComplementsTheOneColourBit) {
-    HeadlessSession session({.video = "mcga"});
-    session.StartGraphics(MCGA, MCGAHI);
+// NOT_PUT complements against the mode's largest colour. With 16 colours 1 becomes 14 and 0
+// becomes 15; with two colours the single bit flips, so 1 becomes 0 and 0 becomes 1.
+TEST_P(EveryModeTest, PutImageComplementsAgainstTheLargestColour) {
     putpixel(0, 0, 1);
     std::vector<uint8_t> buffer(imagesize(0, 0, 1, 0));
     getimage(0, 0, 1, 0, buffer.data());
     putimage(0, 1, buffer.data(), NOT_PUT);
-    EXPECT_EQ(session.Pixel(0, 1), 0);
-    EXPECT_EQ(session.Pixel(1, 1), 1);
+    EXPECT_EQ(session.Pixel(0, 1), GetParam().max_color ^ 1);
+    EXPECT_EQ(session.Pixel(1, 1), GetParam().max_color);
 }
 
 // For a 9x9 area imagesize must exceed the 81 pixels, leaving room besides the pixels. A buffer
@@ -240,15 +280,18 @@
     putimage(0, 0, buffer.data(), COPY_PUT);
 }
 
-TEST_F(GraphicsTest, ImagePartsBeyondTheScreenReadAsBackground) {
-    setfillstyle(SOLID_FILL, 6);
-    bar(0, 0, 639, 479);
-    std::vector<uint8_t> buffer(imagesize(636, 478, 643, 481));
-    getimage(636, 478, 643, 481, buffer.data());
+// The 8x4 block starts 4 columns and 2 rows before the end of the screen, so only its top left 4x2
+// pixels exist.
+TEST_P(EveryModeTest, ImagePartsBeyondTheScreenReadAsBackground) {
+    const int left = screen.width - 4, top = screen.height - 2;
+    setfillstyle(SOLID_FILL, color);
+    bar(0, 0, screen.width - 1, screen.height - 1);
+    std::vector<uint8_t> buffer(imagesize(left, top, left + 7, top + 3));
+    getimage(left, top, left + 7, top + 3, buffer.data());
     cleardevice();
     putimage(0, 0, buffer.data(), COPY_PUT);
-    EXPECT_EQ(session.CountColor(0, 0, 7, 3, 6), 4 * 2);
-    EXPECT_EQ(session.Pixel(3, 1), 6);
+    EXPECT_EQ(session.CountColor(0, 0, 7, 3, color), 4 * 2);
+    EXPECT_EQ(session.Pixel(3, 1), color);
     EXPECT_EQ(session.Pixel(4, 1), 0);
     EXPECT_EQ(session.Pixel(3, 2), 0);
 }
